The model table test holds each target's byte figure against what the volume took, but it does not check how many files and folders the tally says it counted. Figures are rounded up to whole clusters, so a lost or doubled entry can leave the bytes unchanged. For every target surveyed, the counts should match the case's own tree exactly, even where a fault is noted.

For each figure that SurveyCase returns, the loop builds an Allowance and computes off, the distance between f.total and f.measured. Both of those are byte figures, and the comment above the test promises only that each target lies within its allowance of the measured figure. TargetCost also carries files, the entries other than folders that the format stores, and folders, the folders listed with the start folder among them. This loop starts by working on bytes and asks nothing of those two counts.

That matters because bytes are a coarse witness. Take a case whose start folder holds one subfolder and two files, one of them empty. If the tally lost the empty file, its data would have cost nothing anyway, since WholeClusters gives 0 for 0 bytes. On a format where its directory entry shares a cluster with the others, the folder would cost the same too. Then off is still 0 and the loss goes unseen. With the counts checked, the tree gives 2 files and 2 folders, so a cost.files of 1 fails at once, as would a 3 from an entry counted twice. An ordinary correct survey gives 2 and 2 and passes.

I take the expected numbers from the case's Entry tree with a small recursive function of its own, CountEntries. It adds one folder for every call, which includes the start folder as TargetCost defines it, and one file for every entry that is not a folder. Counting inside the code that feeds the tally would be shorter, but then an entry skipped while feeding would be missing from both sides and the check would agree with the mistake. The tree is the same for every target, so one count before the loop serves them all.

The comparison is exact and stands at the top of the loop body, before the allowance is worked out. The allowance exists because a model cannot know where some indexes split; that affects bytes and has no bearing on how many entries there are. A noted fault is likewise about a model's figure, so it should not excuse a wrong count. I use EXPECT_EQ so that a wrong count does not stop the byte comparison for the same target, and the message names the case, the file system and the cluster size.

One edge is a file over the format's largest, which TargetCost counts in tooLargeFiles and which may not appear in files. A volume could not have taken such a file, so a measured case should hold none on that target; I still have to check this against the case data. Folders without entries need no special treatment: they add one folder and no files. The comment on the test has to mention the counts, because it describes what the test holds each target to.

@@ -495,11 +495,33 @@
             AddAllowance(entry, fileSystem, clusterSize, allowance);
 }
 
+// The files and folders of a tree, as TargetCost counts them: the start folder is one of the
+// folders.
+struct EntryCounts {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+};
+
+// Adds folder and all below it to counts, from the case's tree and not from what the tally was
+// fed.
+void CountEntries(const Entry &folder, EntryCounts &counts)
+{
+    counts.folders++;
+    for (const Entry &entry : folder.entries) {
+        if (entry.folder)
+            CountEntries(entry, counts);
+        else
+            counts.files++;
+    }
+}
+
 class ModelTable : public ::testing::TestWithParam<std::string> {};
 
 // Each target of the case within its allowance of the measured figure. A fault noted for a
 // file system in the case is reported for each of its targets that is off, and the case
-// skipped with them: once none is off the note must go.
+// skipped with them: once none is off the note must go. The files and folders counted for a
+// target are the tree's exactly, whatever its allowance or fault: an entry lost or counted
+// twice may hide in the rounding to whole clusters.
 TEST_P(ModelTable, AgreesWithTheVolumes)
 {
 #ifdef _WIN32
@@ -524,7 +546,13 @@
     ASSERT_LE(figures.size(), (size_t)MostTargets) << "case " << c.name;
     std::string faults;
     std::map<std::string, int> faultsSeen;
+    EntryCounts counts;
+    CountEntries(c.root, counts);
     for (const Figure &f : SurveyCase(c, figures)) {
+        EXPECT_EQ(counts.files, f.cost.files)
+            << "case " << c.name << ", " << f.fileSystem << " at " << f.clusterSize;
+        EXPECT_EQ(counts.folders, f.cost.folders)
+            << "case " << c.name << ", " << f.fileSystem << " at " << f.clusterSize;
         Allowance allowance;
         AddAllowance(c.root, f.fileSystem, f.clusterSize, allowance);
         uint64_t off = f.total > f.measured ? f.total - f.measured : f.measured - f.total;
